The test that runs capture-side merging and fusing beside the extraction pipeline on one object never runs RX12 in algorithm mode 0. That is the one chain that fuses its input image in place, so it is where both threads fuse at the same time. The test also compares only the profile points, so a chain that leaves a wrong image behind goes unnoticed. Please cover that chain, and check the image that every tested chain leaves as well as its profile. A failure on the pipeline side should name the chain concerned and, for a profile, where it first differs.

The `chains` table decides what the compute thread does beside the capture thread. Today it holds RX12 mode 1, RX11 mode 1, RX11 mode 0 and RX13 mode 0. RX12 mode 0 is absent, and the pipeline documents it as the only chain that fuses its image in place; every other chain leaves the image as it came. The capture thread calls `CalFuse` on the same object in each of its iterations. With the present table, the test therefore never has fusion running on both sides at once.

That combination matters because of the rule this test guards. `QuarrinLaserALGO` promises that `MergeImg` and `CalFuse` write only their arguments and read only the region, while the other image operations keep working buffers that belong to the pipeline thread. A scratch buffer introduced into the fusion code and shared by both paths would break that promise. It would collide most directly when the pipeline fuses too, so RX12 mode 0 is the case most worth having in the table.

Listing the chain is not enough by itself. The reference block stores only `b.pts` for each chain, and the compute loop compares only `x` and `y` of those points. RX12 mode 0 has a second output, the fused image left in `b.image`, and a fault in the fusion could damage that image without moving a single line centre. So I also keep the image that each chain leaves when it runs alone, and compare `b.image` with it after each shared run.

I do this for all the chains instead of treating RX12 mode 0 as a special case. For the others the stored image is simply whatever the same chain leaves when run alone, which by the pipeline's contract is the untouched exposure. The comparison then needs no branch on the model, and it also catches a chain that starts writing into its input only when it runs beside the capture side. An alternative is to build the expected image by calling `CalFuse` on `longExposure`. That would put a second description of the chain into a test whose rule is that each side gets exactly what it gets alone, so I keep to the alone run as the reference.

Repeated runs on the shared object should not disturb the comparison. The loop copies `longExposure` into `b.image` before each `runChain`, so an image fused in one run never feeds the next. RX12 mode 1 prepares its image against the previous frame, but the compute side always supplies the same exposure. The frame difference should then be zero, and a later frame should give what the first one gives. That is also a reason not to vary the compute side's input between rounds: the results would then legitimately depend on the order of the frames.

The reporting needs work as well. `badProfiles` is one total over all chains, and its message ends with `rounds * 4`, which is 48 with `rounds` at 12. The 4 repeats the size of the table by hand and becomes wrong as soon as a fifth chain exists. More importantly, a total does not say which chain went wrong, although the chains use quite different code. I give each table entry a name and keep a small tally per chain, so each chain is reported out of its own 12 runs.

Suppose the third run of RX11 mode 1 gives a different `y` at point 57 and everything else matches. Under the present lines `badProfiles` becomes 1, and the failure reads 1 against 0, "of 48". Nothing points at the chain or the column. Under the new lines the tally for that chain holds one bad profile with `firstPoint` 57, and the message carries "RX11 mode 1, of 12, first at point 57". Now suppose a chain returns correct points but leaves one wrong byte in its image. The present comparison passes, whereas the new one counts one bad image for that chain.

The point comparison moves into a lambda, `firstDifference`, which returns an index, or -1 when the profiles are equal. It stays as strict as the present loop: coordinates are compared exactly, and profiles of different sizes count as different. When one profile is a prefix of the other, it returns the length of the shorter one, so 300 matching points against 320 report 300. A NaN coordinate still counts as a mismatch, because `!=` is true for it just as `==` is false today. Only the first bad profile sets `firstPoint`, since later ones may be consequences of the first.

The tallies can be plain integers. Only the compute thread writes them, and the test reads them after `compute.join()`, which orders those accesses, so ThreadSanitizer has nothing to report there. The capture thread's counters `badMerges`, `badFuses` and `merges` stay atomic, as does `pipelineDone`, which really is shared while both threads run. Keeping `Tally` and the lambda inside the test also avoids name clashes with what `using namespace extraction` brings in.

What the test should pin down is then simple: for each chain in the table, no bad profile and no bad image in 12 runs, while merging and fusing continue on the other thread. The comment above the test should mention the in-place fusion and the image comparison, because they explain why RX12 appears in both modes. The cost is 13 more extractions on a 320 x 200 region, one alone and 12 shared, plus the image comparisons, and the capture loop waits for `pipelineDone`, so it still covers the longer pipeline run.

@@ -9,7 +9,9 @@
 
 // In continuous mode with two exposures the capture thread merges (and, for raw images, fuses) on the
 // model's extraction object while the compute thread runs the pipeline on it. Each side must get exactly
-// what it gets alone; under ThreadSanitizer any shared scratch shows as a race.
+// what it gets alone; under ThreadSanitizer any shared scratch shows as a race. RX12 in algorithm mode 0
+// fuses its input image in place, so with it both sides fuse at once, each an image of its own: the image
+// a chain leaves is compared as well as its profile.
 TEST(ExtractionThreads, CaptureSideOperationsBesideAPipelineOnOneObject)
 {
     const tagROIInfo roi(0, 0, 320, 200);
@@ -26,11 +28,30 @@
     const struct {
         Model model;
         int mode;
-    } chains[] = {{Model::RX12, 1}, {Model::RX11, 1}, {Model::RX11, 0}, {Model::RX13, 0}};
+        const char* name;  // for the failure messages
+    } chains[] = {
+        {Model::RX12, 1, "RX12 mode 1"},
+        {Model::RX12, 0, "RX12 mode 0"},
+        {Model::RX11, 1, "RX11 mode 1"},
+        {Model::RX11, 0, "RX11 mode 0"},
+        {Model::RX13, 0, "RX13 mode 0"},
+    };
+    const size_t chainCount = sizeof(chains) / sizeof(chains[0]);
+
+    // Index of the first point in which two profiles differ (the shorter length when one is the start of
+    // the other), -1 when they are equal.
+    const auto firstDifference = [](const std::vector<tagQuarrinLaserPoint2d>& got,
+                                    const std::vector<tagQuarrinLaserPoint2d>& want) {
+        const size_t common = std::min(got.size(), want.size());
+        for (size_t c = 0; c < common; ++c)
+            if (got[c].x != want[c].x || got[c].y != want[c].y) return static_cast<int>(c);
+        return got.size() == want.size() ? -1 : static_cast<int>(common);
+    };
 
     // Each side alone, on objects of its own.
     std::vector<uint8_t> merged(n), fused(n);
     std::vector<std::vector<tagQuarrinLaserPoint2d>> points;
+    std::vector<std::vector<uint8_t>> images;  // what each chain leaves in its input image
     {
         QuarrinLaserALGO alone(&roi);
         alone.MergeImg(shortExposure.data(), longExposure.data(), merged.data());
@@ -43,13 +64,21 @@
             b.image = longExposure;
             runChain(own, ch.model, ch.mode, b.image.data(), b);
             points.push_back(b.pts);
+            images.push_back(b.image);
         }
     }
 
     QuarrinLaserALGO shared(&roi);
     std::atomic<int> ready{0};
     std::atomic<bool> pipelineDone{false};
-    std::atomic<int> badMerges{0}, badFuses{0}, badProfiles{0}, merges{0};
+    std::atomic<int> badMerges{0}, badFuses{0}, merges{0};
+    // Per chain: written by the compute thread alone, read once it is joined.
+    struct Tally {
+        int badProfiles = 0;
+        int badImages = 0;
+        int firstPoint = -1;  // where the first bad profile differs
+    };
+    std::vector<Tally> tallies(chainCount);
     const int rounds = 12;
     std::thread capture([&] {
         std::vector<uint8_t> out(n), raw(n);
@@ -73,13 +102,13 @@
         while (ready.load() < 2) {
         }
         for (int i = 0; i < rounds; ++i) {
-            for (size_t k = 0; k < sizeof(chains) / sizeof(chains[0]); ++k) {
+            for (size_t k = 0; k < chainCount; ++k) {
                 b.image = longExposure;
                 runChain(shared, chains[k].model, chains[k].mode, b.image.data(), b);
-                const std::vector<tagQuarrinLaserPoint2d>& p = b.pts;
-                bool same = p.size() == points[k].size();
-                for (size_t c = 0; same && c < p.size(); ++c) same = p[c].x == points[k][c].x && p[c].y == points[k][c].y;
-                badProfiles += !same;
+                Tally& t = tallies[k];
+                const int at = firstDifference(b.pts, points[k]);
+                if (at >= 0 && t.badProfiles++ == 0) t.firstPoint = at;
+                t.badImages += b.image != images[k];
             }
         }
         pipelineDone = true;
@@ -88,5 +117,9 @@
     compute.join();
     EXPECT_EQ(badMerges.load(), 0) << "of " << merges.load();
     EXPECT_EQ(badFuses.load(), 0) << "of " << merges.load();
-    EXPECT_EQ(badProfiles.load(), 0) << "of " << rounds * 4;
+    for (size_t k = 0; k < chainCount; ++k) {
+        const Tally& t = tallies[k];
+        EXPECT_EQ(t.badProfiles, 0) << chains[k].name << ", of " << rounds << ", first at point " << t.firstPoint;
+        EXPECT_EQ(t.badImages, 0) << chains[k].name << ", of " << rounds;
+    }
 }
